When a test takes several capsules in one process, the CSV of just one of them reaches the checks, so a job that records wrong data or leaves no capsule can pass unnoticed. The test should fail unless each job leaves its own capsule and their CSVs agree.

`TakeCapsule` accepts `cJobs`, then walks the store folder and assigns each capsule's `crcdata.csv` to the same `job.csv`, removing the folder afterwards. Each assignment overwrites the one before it, so a single CSV survives. The comment calls it the last job's, but `fs::directory_iterator` promises no order, so it is simply the one that happens to be visited last. The loop does not count the capsules either.

Take `cJobs` equal to 3 with a wrong CSV in the second folder visited. Today `job.csv` ends up holding the third folder's text, and the wrong one is deleted without a trace. With the new check, the second CSV is compared with the first and the mismatch is reported with the folder's path. If three jobs leave two capsules that agree, today's result looks healthy, while the new count compares 2 with 3 and fails.

I want both checks inside the helper, because it is the place that sees each capsule before `fs::remove_all` deletes it. Returning a list of CSVs in `Job` would also work, but a caller would then have to remember to loop over it and check its length. With the checks here, `job.csv` stays one string, and a comparison of it against a reference speaks for all the capsules of that run. Keeping the first CSV as the reference makes the visiting order irrelevant to the outcome.

The count is checked only when `exitStatus` is 0, since a failed run may well leave fewer capsules and the caller probably reports that failure with the program's error text. With the default `cJobs` of 1 there is nothing to compare, and the count has to be 1. CSVs that are all empty would agree with each other, so callers still have to check the content of `job.csv`. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the helper returns a `Job`, and a fatal assertion needs a function returning void. That also lets the cleanup finish after a mismatch.

@@ -61,8 +61,8 @@
     bool fCounted = false;
 };
 
-/* cJobs capsules one after the other in one process, the last one's CSV
- * kept. */
+/* cJobs capsules one after the other in one process.  Each job has to leave
+ * a capsule of its own, all of them with the same CSV, which is kept. */
 Job TakeCapsule(const TempTree &t, const std::string &threads, int cJobs = 1)
 {
     RunOptions opt;
@@ -79,11 +79,21 @@
         job.fCounted = sscanf(job.run.err.c_str() + o,
                               "threads: %lu started, %lu through the layer, %lu at most at once",
                               &job.cCreated, &job.cThroughLayer, &job.cMostAtOnce) == 3;
+    int cCapsules = 0;
     for (const auto &e : fs::directory_iterator(t.Path("store/OS2KARVEX")))
         if (e.is_directory()) {
-            job.csv = ReadFile(e.path().string() + "/crcdata.csv");
+            std::string csv = ReadFile(e.path().string() + "/crcdata.csv");
+            if (cCapsules++ == 0) {
+                job.csv = csv;
+            } else {
+                EXPECT_EQ(csv, job.csv) << e.path().string();
+            }
             fs::remove_all(e.path());
         }
+    /* A run that failed may leave fewer; its exit status tells. */
+    if (job.run.exitStatus == 0) {
+        EXPECT_EQ(cCapsules, cJobs);
+    }
     return job;
 }
 
